The projectile motion tests check the vertical and oblique throw formulas mostly with separate example throws, each compared only with its own expected text. They do not deliberately ask whether formulas describing the same throw agree. Please cover that agreement. An oblique throw at 90° should match the upward vertical throw in height and speed, while rising and while falling. The oblique height should be the same whether it is found from the time or from the distance. The three options of the upward speed should lead back to one another for a rising throw.

The cases in these tables each name a family, an option, the typed rows and one result text. That pins every formula to a worked number, but the numbers are mostly chosen family by family. The upward speed cases around option 3 use 20 to 0, 5 to 5 and 0 to 10, and the oblique speed cases use 20 m/s for 2 s at 30° and 10 m/s for 1 s at 0°. Nothing there says on purpose that two entries describe the same throw and must therefore agree.

That agreement is worth stating because these formulas are tied together by physics. At 90° an oblique throw is a vertical throw. The height over the time and the height over the distance are the same height once the distance is vo·cos α·t. The upward speed options solve one equation for three unknowns. If a sign or a factor were changed in one family and its expected text adjusted to fit, a table of unrelated throws would not look wrong. Pairs that share a throw make such a mismatch plain to whoever reads them.

I considered one test that runs two families in turn and compares the two result boxes. It would compare live output, but two families that are wrong in the same way would still pass. It would also depend on the mask being emptied between the two choices, which is a different subject. Plain FormulaCase entries with the same expected text avoid both problems: each case is a parameterised test of its own, and each result is also checked against a value worked out from the formula. ProjectileSecondShare already runs such entries, so no new fixture is needed.

For the vertical comparison I take 20 m/s and the times 1 s, 2 s and 3 s. The heights are 15,096675, 20,386700 and 15,870075, and the upward path and the oblique height at 90° must both show them. I use six result decimals here because these values end within six places and the sine of 90° is 1. The throw at 2 s is close to the top, where the speed is only 0,386700. The oblique speed then comes from a root of a small difference, which makes it a useful point to check.

The time of 3 s is the edge case, because the throw is falling again. The vertical family gives 20 − 29,41995, so it shows -9,419950. The oblique speed is a root and has no direction, so it shows 9,419950. The two texts therefore differ in the minus and in nothing else. I spell this out in the comment and in the notes of the two cases, so that nobody later takes the missing sign for an error.

For the two oblique heights I choose 60°, where the cosine is 0.5 and the matching distance is a whole number. With 20 m/s, 1 s corresponds to 10 m, and both families give 17,32 − 4,90 = 12,42. With 10 m/s, 2 s also corresponds to 10 m, and both give -2,29, below the launch point. An angle other than 90° matters, since a missing sine would go unnoticed there. A flat throw adds the link to a drop from rest: all three height formulas give -4,903325.

The upward speed options get a round trip. At present option 3 is asked for 20 to 0, which gives 2,04, but not for the speed that option 1 finds after one second. The new inputs use that speed, 10,19. Option 2 computes 10,19 + 9,80665 = 19,99665 and shows 20,00, and option 3 computes 9,81/9,80665 and shows 1,00. Because 10,19 is itself rounded, two result decimals are the right precision. I keep this round trip to a rising speed, since whether these rows accept a typed minus still has to be checked.

Only expectations and comments change, and the present cases keep their inputs and texts. The comment at the top of the tests should mention the new purpose, and the comment over the vertical cases should explain where 10,19 comes from. Each new group carries its own short derivation, so a reader can recompute the expected texts without running anything.

@@ -1,5 +1,6 @@
 // Projectile motion: the speed and paths of the vertical throw upwards and downwards, and the
-// height, parabola and speed of the oblique throw.
+// height, parabola and speed of the oblique throw. Further cases enter one throw in several of these
+// families or options, which must then agree.
 #include "tests/formulas/constant_row_case.h"
 
 namespace formula_tests {
@@ -26,6 +27,8 @@
 // above the start gives −1,02. The paths are 10·2 + 9.80665·4/2 = 39,61 down and 20 − 19,61 = 0,39
 // up. The values 100000 and 100000 give 1e10 − 4,903325e10, shown in exponent form as
 // −3,903325e+010.
+// The speed options also undo one another: the 10,19 that is left of 20 m/s after 1 s leads back to
+// the start speed 20,00 in option 2 and to the time 1,00 in option 3.
 INSTANTIATE_TEST_SUITE_P(
     ProjectileVerticalUpwardsAndPaths, ProjectileSecondShare,
     ::testing::Values(
@@ -36,6 +39,8 @@
         FormulaCase{upwards_speed, 3, {{1, "5"}, {2, "5"}}, "0,00"},
         FormulaCase{upwards_speed, 3, {{1, "0"}, {2, "10"}}, "-1,02"},
         FormulaCase{upwards_speed, 3, {{1, "20"}, {2, "0"}}, "2,039432", 2, 6},
+        FormulaCase{upwards_speed, 2, {{1, "10,19"}, {3, "1"}}, "20,00", 2, 2, {}, "back to the start speed"},
+        FormulaCase{upwards_speed, 3, {{1, "20"}, {2, "10,19"}}, "1,00", 2, 2, {}, "back to the time"},
         FormulaCase{downwards_path, 1, {{1, "10"}, {2, "2"}}, "39,61"},
         FormulaCase{downwards_path, 1, {{1, "10"}, {2, "0"}}, "0,00"},
         FormulaCase{downwards_path, 1, {{1, "0"}, {2, "1"}}, "4,90"},
@@ -67,6 +72,40 @@
         FormulaCase{oblique_speed, 1, {{1, "12,5"}, {3, "0"}, {4, "30"}}, "12,50"},
         FormulaCase{oblique_speed, 1, {{1, "20"}, {3, "2"}, {4, "30"}}, "19,81"},
         FormulaCase{oblique_speed, 1, {{1, "10"}, {3, "1"}, {4, "0"}}, "14,01", 2, 2, {}, "thrown flat"}));
+
+// An oblique throw at 90° is a vertical one, so both families must agree on it. With 20 m/s the
+// height vo·t − g·t²/2 is 15,096675 after 1 s, 20,386700 after 2 s and 15,870075 after 3 s. The
+// speed vo − g·t is 10,193350, then 0,386700 close to the top, then −9,419950 on the way down. The
+// oblique speed is a root and has no direction, so there the last one stands without the minus.
+INSTANTIATE_TEST_SUITE_P(
+    ProjectileStraightUpInBothFamilies, ProjectileSecondShare,
+    ::testing::Values(
+        FormulaCase{upwards_path, 1, {{1, "20"}, {2, "1"}}, "15,096675", 2, 6},
+        FormulaCase{oblique_y, 1, {{2, "1"}, {3, "20"}, {4, "90"}}, "15,096675", 2, 6},
+        FormulaCase{upwards_path, 1, {{1, "20"}, {2, "2"}}, "20,386700", 2, 6},
+        FormulaCase{oblique_y, 1, {{2, "2"}, {3, "20"}, {4, "90"}}, "20,386700", 2, 6},
+        FormulaCase{upwards_path, 1, {{1, "20"}, {2, "3"}}, "15,870075", 2, 6},
+        FormulaCase{oblique_y, 1, {{2, "3"}, {3, "20"}, {4, "90"}}, "15,870075", 2, 6},
+        FormulaCase{upwards_speed, 1, {{1, "20"}, {3, "1"}}, "10,193350", 2, 6},
+        FormulaCase{oblique_speed, 1, {{1, "20"}, {3, "1"}, {4, "90"}}, "10,193350", 2, 6},
+        FormulaCase{upwards_speed, 1, {{1, "20"}, {3, "2"}}, "0,386700", 2, 6},
+        FormulaCase{oblique_speed, 1, {{1, "20"}, {3, "2"}, {4, "90"}}, "0,386700", 2, 6},
+        FormulaCase{upwards_speed, 1, {{1, "20"}, {3, "3"}}, "-9,419950", 2, 6, {}, "falling, with direction"},
+        FormulaCase{oblique_speed, 1, {{1, "20"}, {3, "3"}, {4, "90"}}, "9,419950", 2, 6, {}, "falling, no direction"}));
+
+// The height over the time and the height over the distance meet at x = vo·cos α·t. At 60° the cosine
+// is 0.5, so 20 m/s for 1 s and 10 m/s for 2 s both lead to x = 10, with the heights 17,32 − 4,90 =
+// 12,42 and 17,32 − 19,61 = −2,29. A flat throw falls like a drop from rest, −4,903325 after 1 s.
+INSTANTIATE_TEST_SUITE_P(
+    ProjectileHeightByTimeAndByDistance, ProjectileSecondShare,
+    ::testing::Values(
+        FormulaCase{oblique_y, 1, {{2, "1"}, {3, "20"}, {4, "60"}}, "12,42"},
+        FormulaCase{oblique_parabola, 1, {{1, "60"}, {2, "10"}, {4, "20"}}, "12,42"},
+        FormulaCase{oblique_y, 1, {{2, "2"}, {3, "10"}, {4, "60"}}, "-2,29"},
+        FormulaCase{oblique_parabola, 1, {{1, "60"}, {2, "10"}, {4, "10"}}, "-2,29"},
+        FormulaCase{upwards_path, 1, {{1, "0"}, {2, "1"}}, "-4,903325", 2, 6, {}, "a drop from rest"},
+        FormulaCase{oblique_y, 1, {{2, "1"}, {3, "10"}, {4, "0"}}, "-4,903325", 2, 6},
+        FormulaCase{oblique_parabola, 1, {{1, "0"}, {2, "10"}, {4, "10"}}, "-4,903325", 2, 6}));
 
 // The text each g row is expected to show; it is the same 9,806650 that several cases above list
 // with their g row.
